Indexed access to a form's controls is cheap only when a loop runs forwards. Asking for an item before the last one found rescans the control list from the first control, so a backwards loop takes quadratic time on a large form. Asking for one of the last items walks almost the whole list even when the length is known, and repeated requests past the end can rescan it each time. Lookups should start from the nearest position already known, in either direction, and a past-the-end request should not be walked twice on an unchanged document. The items returned must stay the same.

The weakness is in HTMLFormCollection::item(). The record on the form holds the last item found, its number in position and its slot in elementsArrayPosition. The present code walks on from them only when index is greater than position. For a smaller index the condition `index < cache->position` clears the record, and the loop starts again at slot 0. The comment there gives the reason: the walk runs forwards only.

The cost is easy to work out. Take a form with five enumerable controls and no image buttons, and a loop that asks for items 4, 3, 2, 1 and 0. The present lines look at 5, 4, 3, 2 and 1 slots, which is 15 in total. For n controls that is n(n + 1)/2, although the recorded item is always right next to the one wanted.

Two smaller forms of the same waste sit in this function. When hasLength is set, the end of the list is as well known a position as the front, yet the length serves only to reject indices that are too large. And when a walk runs off the end without a recorded length, it has just counted every enumerable control, but that count is thrown away. A second request for item 7 on the five-control form, with nothing cached, visits all five slots again.

What these cases share is the idea of a known position in the list: a slot together with the number of enumerable controls before it. The front is slot 0 with count 0. The end is slot controls.size() with the length as its count. The recorded item gives one such position just before itself and one just after. I want to express this as a small struct, ListPlace, because then the direction of a walk follows from comparing index with count, and both walks can share one invariant.

With that, item() needs to choose the nearest place and walk from it. stepsTo() gives the number of enumerable controls a walk looks at, including the one wanted. For an index below the count it is count minus index. Otherwise it is index minus count plus one. The second form has to be computed in 64 bits, because an index of 0xFFFFFFFF measured from the front would wrap to 0 in 32 bits and make the front look free.

I considered only adding a backward walk from the recorded item and leaving the rest alone. That fixes the loop, but a jump from item 900 to item 2 would then walk back across the list where the present code takes three enumerable controls from the front. Some comparison with the front is therefore needed anyway, and once it exists, the end is just one more candidate. Keeping a separate array of enumerable controls would make every lookup constant time, but it would need storage in the record, whose declaration belongs to another file, and it would have to be rebuilt after each change of the document.

The comparison counts enumerable controls, not slots, because the number of skipped controls along the way is unknown before the walk. So the choice is an estimate. A long run of image buttons at the end of a list can make the walk from the end longer in slots than the one from the front. I accept that, since such runs should be rare and the result is correct either way. The comparison is strict, and the candidates are tried in the order front, recorded item, end, so a tie keeps the earlier candidate.

Forward loops must not get worse. After item i is found, item i + 1 is one step from the recorded item, while the front is i + 2 steps away, and the end can at best tie. The strict comparison therefore keeps the recorded item, and the walk visits the same slots as now. The backward loop on five controls drops to 9 slots when the length is unknown: 5 for item 4 and then 1 for each of the others. If the length is already recorded, item 4 costs one step from the end, and the whole loop costs 5.

Skipped controls deserve a worked example. Suppose the slots hold A, an image button, B and C, so that C is item 2 at slot 3. After C has been found, a request for item 1 today clears the record and visits slots 0, 1 and 2 before it returns B. With the new lines the walk starts at slot 3 with count 2, steps down to slot 2, lowers the count to 1 and returns B after one slot. The record ends up the same in both cases: position 1, elementsArrayPosition 2 and B as current.

The state left behind by a failed lookup also matters. Today a resumed walk that runs off the end keeps the recorded item, and a walk without a usable item leaves the record cleared. I keep both behaviours, because the clearing still happens when there is no current item or its slot is out of range. The one thing that goes away is clearing for a smaller index, and there the lookup succeeds and overwrites the three fields anyway.

When the forward walk reaches the end, its count is the number of enumerable controls whatever place it started from, so it can go straight into cache->length with hasLength set. HTMLFormElement describes its own length() as the number of enumerable controls, so the two values agree. The next request past the end then stops at the existing length check without a walk. The assertion that the recorded item lies inside the length still holds, because that item was itself counted.

Walking back from the end trusts the recorded length, and walking back from an item trusts its recorded number. Both are as good as the record itself: resetCollectionInfo() runs first and drops the answers when the document's tree version has moved on. A control that turns into an image button changes the numbering, so that change probably has to move the version too; the present length check and the early return of the cached item rely on the same thing. Even so, I make the backward walk stop at slot 0 and report a miss, so that a wrong count cannot lead to a read before the list.

The walks themselves go into two helpers beside the struct, and each still calls Node::countTraversalStep() once per slot, so the step counter keeps its meaning. The comment at the top of the file says that only a forward loop avoids starting over, so it has to describe the new rule. The named walk keeps its own state in namedPosition and m_idsDone and is not involved.

A test should compare items with a plain enumeration for forward, backward and mixed access, on a list with image buttons at the front, in the middle and at the end. It should also pin the step counts for the backward loop, with and without a prior length() call, since results alone would pass today. Finally, it should ask for an item past the end twice, check that the second request takes no steps, and check that an item found earlier is still returned afterwards and that length() gives the right number.

@@ -1,7 +1,9 @@
 /*
  * Serves a form's controls by index and by name from the lists the form keeps, storing the
- * position reached in a record that hangs on the form. Indexed access resumes from the last item
- * found, so a forward loop does not start over for each item. A named walk starts with
+ * position reached in a record that hangs on the form. Indexed access walks, in either direction,
+ * from the nearest known place: the front of the list, the last item found or, once the length is
+ * recorded, the end. So neither a forward nor a backward loop starts over for each item. A named
+ * walk starts with
  * namedItem(), which tries ids and then names, and goes on with nextNamedItem(); m_idsDone tells
  * which of the two passes is running, and namedPosition which match of that pass was asked for
  * last. updateNameCache() instead fills the id and name tables in a single pass and leaves the
@@ -14,12 +16,62 @@
 #include "core/platform/HTMLNames.h"
 #include "zarn/Assertions.h"
 #include "zarn/HashSet.h"
+#include "zarn/Vector.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Tessaron {
 
 using namespace HTMLNames;
 
 namespace {
+
+using ControlList = Zarn::Vector<HTMLFormControlElement*>;
+
+// A place in the control list: `count` enumerable controls lie before `slot`. The front is slot 0
+// with count 0, and the end is slot size() with the length as its count.
+struct ListPlace {
+    size_t slot = 0;
+    unsigned count = 0;
+};
+
+// How many enumerable controls a walk from `place` looks at to reach item `index`, that item
+// included. The sum is done in 64 bits, since index 0xFFFFFFFF from the front would wrap to 0.
+uint64_t stepsTo(const ListPlace& place, unsigned index) {
+    if (index < place.count)
+        return place.count - index;
+    return static_cast<uint64_t>(index) - place.count + 1;
+}
+
+// Moves `place` towards the end until its slot holds item `index`, which must not lie before it.
+// False when the list ends first; the count is then the number of enumerable controls.
+bool walkForwards(const ControlList& controls, ListPlace& place, unsigned index) {
+    for (; place.slot < controls.size(); ++place.slot) {
+        Node::countTraversalStep();
+        if (!controls[place.slot]->isEnumeratable())
+            continue;
+        if (place.count == index)
+            return true;
+        ++place.count;
+    }
+    return false;
+}
+
+// Moves `place` towards the front until its slot holds item `index`, which must lie before it.
+// False only if the place counted more controls than the list holds.
+bool walkBackwards(const ControlList& controls, ListPlace& place, unsigned index) {
+    while (place.slot > 0) {
+        --place.slot;
+        Node::countTraversalStep();
+        if (!controls[place.slot]->isEnumeratable())
+            continue;
+        --place.count;
+        if (place.count == index)
+            return true;
+    }
+    return false;
+}
 
 // The form's record, made on first use and kept by the form.
 CollectionCache* formCollectionInfo(HTMLFormElement* form) {
@@ -28,6 +80,35 @@
     return form->collectionInfo();
 }
 
+// The known place from which item `index` takes the fewest steps. Only enumerable controls are
+// counted, because the number of skipped ones is not known before the walk. A tie goes to the
+// place tried first.
+ListPlace nearestPlace(const CollectionCache& cache, const ControlList& controls, unsigned index) {
+    ListPlace nearest;
+    if (cache.current) {
+        // A walk backwards starts before the cached control, a walk forwards after it. With item 2
+        // cached at array index 4, item 1 is sought from slot 4 with count 2, and item 3 from
+        // slot 5 with count 3.
+        ListPlace beside;
+        beside.slot = static_cast<size_t>(cache.elementsArrayPosition);
+        beside.count = cache.position;
+        if (index > cache.position) {
+            ++beside.slot;
+            ++beside.count;
+        }
+        if (stepsTo(beside, index) < stepsTo(nearest, index))
+            nearest = beside;
+    }
+    if (cache.hasLength) {
+        ListPlace end;
+        end.slot = controls.size();
+        end.count = cache.length;
+        if (stepsTo(end, index) < stepsTo(nearest, index))
+            nearest = end;
+    }
+    return nearest;
+}
+
 } // namespace
 
 PassRefPtr<HTMLFormCollection> HTMLFormCollection::create(PassRefPtr<HTMLFormElement> form) {
@@ -56,44 +137,36 @@
     ASSERT(!cache->current || !cache->hasLength || cache->position < cache->length);
     if (cache->current && cache->position == index)
         return cache->current;
+    // The length may come from length() or from an earlier walk that reached the end of the list.
     if (cache->hasLength && index >= cache->length)
         return nullptr;
     const Zarn::Vector<HTMLFormControlElement*>& controls = form()->formElements();
-    size_t start = 0;
-    unsigned count = 0;
-    // Going backwards restarts from the first control, because the walk runs forwards only. The
-    // array index is also checked against the current list, so that a resumed walk starts from a
-    // slot that exists.
-    if (!cache->current || index < cache->position || cache->elementsArrayPosition < 0 ||
+    // The array index is checked against the current list, so that a walk from the cached item
+    // starts at a slot that exists.
+    if (!cache->current || cache->elementsArrayPosition < 0 ||
         static_cast<size_t>(cache->elementsArrayPosition) >= controls.size()) {
         cache->current = nullptr;
         cache->position = 0;
         cache->elementsArrayPosition = 0;
-    } else {
-        // Resume after the cached control, which is item `position`.
-        start = static_cast<size_t>(cache->elementsArrayPosition) + 1;
-        // With item 2 cached at array index 4, the walk resumes at index 5 with count 3, so a
-        // request for item 3 takes the next enumerable control from there.
-        count = cache->position + 1;
-    }
-    for (size_t i = start; i < controls.size(); ++i) {
-        Node::countTraversalStep();
-        HTMLFormControlElement* control = controls[i];
-        if (!control->isEnumeratable())
-            continue;
-        if (count == index) {
-            // The two positions differ once a control has been skipped: position counts enumerable
-            // controls, elementsArrayPosition counts all the slots of the list.
-            cache->position = index;
-            cache->current = control;
-            cache->elementsArrayPosition = static_cast<int32_t>(i);
-            return control;
-        }
-        ++count;
-    }
-    // A resumed walk that runs off the end leaves the cached item as it was, so a later request
-    // can still resume from it.
-    return nullptr;
+    }
+    ListPlace place = nearestPlace(*cache, controls, index);
+    if (index < place.count) {
+        if (!walkBackwards(controls, place, index))
+            return nullptr;
+    } else if (!walkForwards(controls, place, index)) {
+        // The whole list is counted now, so the length is recorded and the next request past the
+        // end needs no walk. The cached item stays as it was, so a later request can still start
+        // from it.
+        cache->length = place.count;
+        cache->hasLength = true;
+        return nullptr;
+    }
+    // The two positions differ once a control has been skipped: position counts enumerable
+    // controls, elementsArrayPosition counts all the slots of the list.
+    cache->position = index;
+    cache->current = controls[place.slot];
+    cache->elementsArrayPosition = static_cast<int32_t>(place.slot);
+    return cache->current;
 }
 
 Node* HTMLFormCollection::nextItem() const {
